The series in the chart-like benchmark picture is not the connected line with square markers that it stands for. Consecutive points more than 100 rows apart are joined by a broken stroke with blank rows in it. An extra vertical stroke leads into the first point from a place where there is no point, and each outgoing stroke paints over part of its own marker. Please make the strokes solid, have them join only real points, and leave the markers whole. Point positions and marker colours must stay as they are. The encoded pixels will change, so earlier figures for this picture stop being comparable.

The series loop in ChartLikePicture does three jobs for each of its 60 points: it picks y, joins the point to lastX and lastY with a black stroke, and paints a 7 × 7 square on top. The stroke always uses s from 0 to 100, so it sets at most 101 pixels whatever its length. Horizontally that is plenty, because points are 15 pixels apart. Vertically it is not, because y lies in 80–299 and two neighbours can differ by as much as 219 rows.

A stroke from (70, 80) to (85, 299) shows the effect. At s = 1 the present code computes 80 + 219 / 100, which is row 82, and at s = 2 it computes row 84, so rows 81 and 83 get nothing. The stroke spans 220 rows and has 101 samples, so 119 rows stay blank. Any pair more than 100 rows apart has this problem, and with y drawn roughly uniformly that is about three pairs in ten. It matters for an encoder benchmark, because a dashed stroke gives the compressor different runs from those of the solid line that a chart draws.

The loop has two smaller faults. It starts with lastX = 70 and lastY = 200, although no point has been placed yet. The first point is also at x = 70, so if its y were 250, a vertical black stroke would run from row 200 to row 250 and belong to no pair of points. That makes 60 strokes for 60 points, where a polyline has 59.

The other fault is the drawing order. The marker of a point covers the end of the incoming stroke, but the next iteration starts its stroke at the centre of that same marker. With points at (85, 150) and (100, 150), the pixels (85, 150) to (88, 150) turn black on a square that covers x 82 to 88, while the left half of the row keeps its colour. Only the last marker is sure to stay intact.

For the gaps I take the number of steps from the stroke itself: the larger of its horizontal and vertical extent, with 100 as the minimum. Neither coordinate can then move by more than one pixel per step, so consecutive pixels always touch. The steep example gets 219 steps and sets one pixel in each row from 80 to 299, with x first reaching 71 at s = 15. Raising the fixed 100 to 219 would also close the gaps, but it would silently depend on the range of y. Keeping 100 as the minimum means that strokes no taller than 100 rows compute exactly the coordinates they compute today, so only the strokes that are broken get a different path.

For the other two faults I collect the points first, then draw the strokes, then the markers. Starting the stroke loop at the second point removes the need for an invented predecessor. I could keep a single loop and paint the previous marker after each stroke, but that needs special handling at both ends. Two passes over a small vector are easier to read, and the cost is irrelevant because this code only prepares a picture.

The random draws need care, since the comment above the generator says that reordering them changes the picture. Each iteration still takes one value for y and then one for the colour, as two separate statements in the same order. The points therefore keep their positions and colours. The generator has also delivered the same 120 values by the time the dot clusters begin, so those draws start from the same state as before.

Strokes and markers still go through SetPixel, so the clipping described in its comment keeps applying to them. The squares cannot overlap each other, because their centres are 15 pixels apart and they are 7 wide, so the order among markers has no effect. The signature and the 1023 by 369 size stay the same. The benchmark encodes this picture under the label "chart-like 1023x369", so its compressed size and probably its timing will shift, and older numbers for that one entry should not be compared with new ones.

A test could follow each pair of neighbouring points and require black in every row between their markers, which fails today for pairs far enough apart. It could also check that all 49 pixels of each square have a single colour, either 0xFF0000 or 0x00AA00. For the first point, column 70 just outside the marker, on the side towards row 200, should hold no black pixel. The outgoing stroke cannot confuse that check if the second point lies on the other side, which the fixed seed either provides or does not, so this has to be looked up once.

@@ -1,7 +1,10 @@
 // Synthetic benchmark pictures: fixed seeds, so every run encodes the same pixels.
 #include "bench/gif/Pictures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace gifbench {
 namespace {
@@ -16,10 +19,33 @@
   p[2] = (rgb >> 16) & 0xFF;
 }
 
+// One point of the chart's series and the colour of its marker.
+struct TSeriesPoint {
+  int X;
+  int Y;
+  std::uint32_t Colour;
+};
+
+// Takes at least one step per pixel of the longer side, so a stroke has no gaps however steep it is.
+void DrawStroke(gif::TBitmap& b, const TSeriesPoint& from, const TSeriesPoint& to,
+                std::uint32_t rgb) {
+  const int width = to.X - from.X, height = to.Y - from.Y;
+  const int steps = std::max({100, std::abs(width), std::abs(height)});
+  for (int s = 0; s <= steps; ++s)
+    SetPixel(b, from.X + width * s / steps, from.Y + height * s / steps, rgb);
+}
+
+// A 7 × 7 square centred on the point.
+void DrawMarker(gif::TBitmap& b, const TSeriesPoint& point) {
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) SetPixel(b, point.X + dx, point.Y + dy, point.Colour);
+}
+
 }  // namespace
 
 // The white wall covers x 61–999 and y 41–319 inside the grey border. The grid dots every other
-// pixel on rows 60, 100, … 300, and the green lines draw 5 of every 8 pixels.
+// pixel on rows 60, 100, … 300, and the green lines draw 5 of every 8 pixels. The series is 60
+// markers on top of the 59 solid strokes that join them.
 gif::TBitmap ChartLikePicture() {
   constexpr int kWidth = 1023, kHeight = 369;
   gif::TBitmap b(kWidth, kHeight, gif::TPixelFormat::pf24bit);
@@ -36,18 +62,17 @@
   }
   // Every `random()` call is consumed in order, so reordering the draws changes the picture.
   std::mt19937 random(5);
-  int lastX = 70, lastY = 200;
+  std::vector<TSeriesPoint> points;
   for (int i = 0; i < 60; ++i) {
-    // Points are 15 px apart (x 70 to 955) with y in 80–299. Each is joined to the last by 101
-    // interpolated steps, then marked with a 7 × 7 square.
+    // Points are 15 px apart (x 70 to 955) with y in 80–299.
     const int x = 70 + i * 15, y = 80 + static_cast<int>(random() % 220);
-    for (int s = 0; s <= 100; ++s)
-      SetPixel(b, lastX + (x - lastX) * s / 100, lastY + (y - lastY) * s / 100, 0x000000);
     const std::uint32_t colour = random() % 7 == 0 ? 0xFF0000 : 0x00AA00;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) SetPixel(b, x + dx, y + dy, colour);
-    lastX = x, lastY = y;
+    points.push_back({x, y, colour});
   }
+  // All strokes come before the first marker, so none of them paints over a square.
+  for (std::size_t i = 1; i < points.size(); ++i)
+    DrawStroke(b, points[i - 1], points[i], 0x000000);
+  for (const TSeriesPoint& point : points) DrawMarker(b, point);
   // There are 40 clusters of 30 dots in 12 × 12 boxes, alternating between y 10–21 and y 335–346.
   for (int t = 0; t < 40; ++t)
     for (int k = 0; k < 30; ++k)
